The tool-box run test covers only the case where the user is on the view opened last. A frame that picks the newest view whenever the desktop activates it again would pass the test as well. Please also cover a user who has gone back to the view opened first before running the task, because that view must stay active too. Keep the existing case as it is.

ATaskLeavesTheActiveViewAsItWas opens two views into views, runs the "Reverse Depth Order" task, shows and hides a progress window, activates the frame again and then expects frame.ActiveChild() to be views[1]. Nothing between opening the views and running the task chooses a view, so the active one is simply the one opened last. The check therefore cannot separate two behaviours: a frame that remembers the user's view, and a frame that falls back to its newest child when it is activated. Both give views[1].

The case that separates them is a user who is on views[0] when the task runs. With views[0] active beforehand, a frame that remembers still reports views[0] at the end, while a frame that falls back to the newest child reports views[1], and the comparison fails. QtFrame declares FocusActiveChild for exactly this purpose, to keep the active view active over the frame's next activation, so I expect the case to hold with the program as it stands.

The whole sequence is the same for both cases apart from which view is current, so I move the body into a helper, RunTaskOnView, which takes the view as an OpenedView, and let two short tests call it. Copying the body would leave two long scripts of dialogs and boxes to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and I prefer to keep that name for anyone who filters on it. A loop inside one test would share a single temporary folder, where the second run would probably meet the first run's output file. With the helper, each test has its own TempDir.

For kOpenedLast I do not call ActivateChild. That case also relies on opening a view being enough to make it active, and an explicit activation would hide a failure there. For kOpenedFirst the helper calls ActivateChild on views[0], lets the events run, and asserts that ActiveChild() is views[0] before the task starts. Without that assertion, a switch that never happened would show up at the end as if the task had moved the user. The null check has to come earlier as well, because ActivateChild takes a reference. I assert both pointers right after the views are opened, which covers the present check on views[1] and adds one on views[0].

The final comparison then uses views[current]: views[1] for the existing test, as today, and views[0] for the new one. The checks on the focus widget and on the pending expectations stay and now apply to both cases. The fatal assertions return only from the helper, which is harmless because neither test does anything after the call. The second start-up in one process depends on ResetToStartupState, which the body already calls at its end.

@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(QtToolRun, ATaskLeavesTheActiveViewAsItWas)
+namespace {
+
+// The two views, in the order the user opens them.
+enum OpenedView : size_t { kOpenedFirst, kOpenedLast };
+
+// Runs a task while the user is on `current`, then has the desktop activate the frame
+// again: that view must still be the active one.
+void RunTaskOnView(OpenedView current)
 {
     TempDir dir;
     const std::string input = dir.File("well.qtx");
@@ -40,6 +47,13 @@
         host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
         view = OpenDomainWnd(setup, kDomainTime, theViewerApp.m_windowClasses[kClassDomain]);
     }
+    ASSERT_NE(views[kOpenedFirst], nullptr);
+    ASSERT_NE(views[kOpenedLast], nullptr);
+    if (current == kOpenedFirst) { // the view opened last is active without this
+        frame.ActivateChild(*views[kOpenedFirst]);
+        QApplication::processEvents();
+        ASSERT_EQ(frame.ActiveChild(), views[kOpenedFirst]) << "the user is back on the first view";
+    }
     theApp.m_utilitiesSetup.taskName = "Reverse Depth Order";
     host.ExpectFileDialog("Select Primary File", input);
     host.ScriptDialog(kIddUtilitiesSetup).Press(CUtilitiesSetupDlg::kIdcSelectPrimary).Press(CUtilitiesSetupDlg::kIdcRun);
@@ -52,9 +66,21 @@
     progress.hide();
     frame.Window()->activateWindow();
     QApplication::processEvents();
-    ASSERT_NE(views[1], nullptr);
-    EXPECT_EQ(frame.ActiveChild(), views[1]);
+    EXPECT_EQ(frame.ActiveChild(), views[current]);
     EXPECT_NE(QApplication::focusWidget(), nullptr) << "keys reach the view";
     EXPECT_TRUE(host.PendingExpectations().empty());
     theViewerApp.ResetToStartupState();
 }
+
+} // namespace
+
+TEST(QtToolRun, ATaskLeavesTheActiveViewAsItWas)
+{
+    RunTaskOnView(kOpenedLast);
+}
+
+// Not the newest view: a frame that falls back to the last one opened fails here.
+TEST(QtToolRun, ATaskLeavesAnEarlierViewActive)
+{
+    RunTaskOnView(kOpenedFirst);
+}
